The undo road tests check jumps with "undoChanges" only where they land on the first or the last state of the document. A jump that takes one step too many would therefore go unnoticed. Please cover jumps that stop between two named points, going back and going forward, and jumps to a point that an untagged command follows. After a redo, also check that the listed points lie at negative offsets again. When the key is not found or the transactions cannot be counted, the document itself should be shown to stay as it was.

The tests around "undoChanges" compare the whole document with a dump taken earlier, which is a strong check, but the states they compare with are at the ends of the history. After the undo by the empty key the document equals `start` and the points lie at 1, 3 and 4, so nothing is left to undo. After the redo to `com.zavik.TeskUtils_Tag` the document equals `twice`, and that key was the last of the three. At either end, a further step has nothing to move.

This matters because the offset of a point is also the number of steps to it. The comment about the second "first" says so: it would need 3 steps, while the first match is at +1. `UndoHistory::Undo` and `Redo` move one transaction per call and answer false when there is nothing to move. A loop that ran once too often would therefore be harmless at an end of the history and wrong in the middle. The comment on the empty key even describes such an extra step as intended for that key, so a named key needs a case that shows the difference.

I want a test with two named contexts, "one" and "two", each with one move in it, and a dump after each move. This gives three distinct states: `start`, `one` and `two`. I assert that they differ before using them, because a move that did nothing would make the later comparisons pass without proving anything.

While the second context is open, the list is `[[-1,"one"],[0,"two"]]`. The jump to "two" should end at the dump `one`, and the list should then be `[[-1,"one"],[1,"two"]]`. With one undo too many the document would equal `start` and "one" would be at 1, so both checks would fail. From there the jump to "one" reaches `start`, with the points at 1 and 2.

The forward direction needs the same care. From `start`, the key "one" is at +1 and "two" at +2, so the jump to "one" has to stop at the dump `one` and leave "two" undone. The next jump, to "two", reaches the newest state with the points at -2 and -1. A last jump to "one" then crosses both transactions at once, which covers an offset larger than one after the single steps.

The second case is a command that belongs to no point. An unknown key ends the open context, so the move that follows becomes a transaction of its own without a tag. The list then reads `[[-3,"one"],[-2,"two"]]`: the untagged transaction has no entry, but it still takes up an offset. Jumping to "two" has to undo two transactions and arrive at `one`. Stopping after one would leave the move inside "two" in place.

The way forward from there is not symmetric, and that is worth pinning down. "two" is now at +1, so the same key redoes only its own transaction and arrives at the dump `two`, while the untagged move stays undone. The list is `[[-2,"one"],[-1,"two"]]` afterwards. A reader could easily expect the second jump to restore everything that the first one took away, and the test documents that it does not.

The first redo in the file shows a smaller gap. It compares the document with `changed` and checks that the art is alive, but it does not look at where the point lies afterwards. The key was at +1, one redo completes the transaction, and "undoChanges" has probably ended the context, as it does for an unknown key. The point should thus be at -1 and not at 0. In the test with duplicate keys, the points at 1, 3 and 4 should move to -4, -2 and -1 after four redos. There I also check that `twice` differs from `start`, since the comparison relies on it.

The failure test checks replies but not the document. With the undo kind set to `kAIAppendUndoContext`, the key "K" lies at offset 0 and the reply is "Key not found". With `CountTransactions` failing, the reply carries no error at all, so the reply alone does not tell whether anything moved. I put a move into the context "K", keep a dump of the result and compare it once both calls and the failing list call are through. The move matters because it gives a wrong undo something visible to revert. The later list, with "K" at -1 and "L" at 0, does not change, since the move joins the transaction of "K".

I considered stretching the test with duplicate keys to cover the middle states. It already carries three points, two of them under one name, and it needs the first match to win, so a key there cannot name the second "first" at all. Separate tests with distinct keys are easier to read, and a failure in them points at a single question. Two small fixture helpers, one to open a named point and one to jump to a key, keep the new tests short. Both answer whether the reply is free of an error, so a test can assert the result on the spot and the failure keeps its own line number.

I leave one related question out: what happens to undone points when a new command changes the document. The history probably drops them, but none of these tests relies on that, and I would want to confirm it in the implementation before fixing it in a test. In the new tests no move follows an undo or a redo, so their expectations do not depend on the answer.

All the new expectations rest on the offset convention of the history, where 0 is the running transaction, negative offsets are completed ones and positive offsets are undone ones. The dumps are taken between commands and read the model directly, so the injected fault on the undo suite should not affect them. No existing expectation has to change, and each existing check keeps its place.

@@ -18,6 +18,10 @@
   }
   json Points() { return Script("listUndoPoints")["undoPoints"]; }
   json Move(const char* search, double dx) { return Panel("translate", {{"tagSearch", search}, {"deltaX", dx}}); }
+  // Opens a context under a key; goes back or forward to one. Each answers
+  // whether the reply came without an error.
+  bool StartPoint(const char* key) { return !Script("startContext", {{"key", key}}).contains("error"); }
+  bool GoTo(const char* key) { return !Script("undoChanges", {{"key", key}}).contains("error"); }
 
   std::unique_ptr<DocumentBuilder> doc;
   AIArtHandle a = nullptr;
@@ -42,6 +46,8 @@
   EXPECT_EQ(Script("undoChanges", {{"key", "com.zavik.TeskUtils_Tag"}}), (json{{"eventType", "undoChanges"}}));
   EXPECT_EQ(doc->Dump(), changed);
   EXPECT_EQ(doc->Model(a).alive, true);
+  // The context has ended: its transaction is a completed one now.
+  EXPECT_EQ(Points(), json::parse(R"([[-1,"com.zavik.TeskUtils_Tag"]])"));
 }
 
 TEST_F(UndoPoints, NamedPointsDuplicatesAndTheEmptyKey) {
@@ -64,11 +70,66 @@
   // Redo to the second "first" would need 3 steps; the first match is at +1.
   Script("undoChanges", {{"key", "com.zavik.TeskUtils_Tag"}});
   EXPECT_EQ(doc->Dump(), twice);
+  EXPECT_NE(twice, start);
+  EXPECT_EQ(Points(), json::parse(R"([[-4,"first"],[-2,"first"],[-1,"com.zavik.TeskUtils_Tag"]])"));
 
   // The empty key undoes past + 1 times: everything and one step more.
   EXPECT_EQ(Script("undoChanges"), (json{{"eventType", "undoChanges"}}));
   EXPECT_EQ(doc->Dump(), start);
   EXPECT_EQ(Points(), json::parse(R"([[1,"first"],[3,"first"],[4,"com.zavik.TeskUtils_Tag"]])"));
+}
+
+TEST_F(UndoPoints, AJumpStopsBetweenTwoPointsInBothDirections) {
+  const json start = doc->Dump();
+  ASSERT_TRUE(StartPoint("one"));
+  ASSERT_FALSE(Move("a", 5).contains("error"));
+  const json one = doc->Dump();
+  ASSERT_TRUE(StartPoint("two"));
+  ASSERT_FALSE(Move("b", 5).contains("error"));
+  const json two = doc->Dump();
+  ASSERT_NE(one, start);
+  ASSERT_NE(two, one);
+  EXPECT_EQ(Points(), json::parse(R"([[-1,"one"],[0,"two"]])"));
+
+  // Back one point at a time: no step more than the offset tells.
+  EXPECT_TRUE(GoTo("two"));
+  EXPECT_EQ(doc->Dump(), one);
+  EXPECT_EQ(Points(), json::parse(R"([[-1,"one"],[1,"two"]])"));
+  EXPECT_TRUE(GoTo("one"));
+  EXPECT_EQ(doc->Dump(), start);
+  EXPECT_EQ(Points(), json::parse(R"([[1,"one"],[2,"two"]])"));
+
+  // Forward the same way, then back over both at once.
+  EXPECT_TRUE(GoTo("one"));
+  EXPECT_EQ(doc->Dump(), one);
+  EXPECT_EQ(Points(), json::parse(R"([[-1,"one"],[1,"two"]])"));
+  EXPECT_TRUE(GoTo("two"));
+  EXPECT_EQ(doc->Dump(), two);
+  EXPECT_EQ(Points(), json::parse(R"([[-2,"one"],[-1,"two"]])"));
+  EXPECT_TRUE(GoTo("one"));
+  EXPECT_EQ(doc->Dump(), start);
+}
+
+TEST_F(UndoPoints, AnUntaggedCommandGoesBackWithThePointBeforeIt) {
+  ASSERT_TRUE(StartPoint("one"));
+  ASSERT_FALSE(Move("a", 5).contains("error"));
+  const json one = doc->Dump();
+  ASSERT_TRUE(StartPoint("two"));
+  ASSERT_FALSE(Move("b", 5).contains("error"));
+  const json two = doc->Dump();
+  EXPECT_FALSE(GoTo("nothing"));  // ends the context
+  EXPECT_EQ(doc->Dump(), two) << "an unknown key moves nothing";
+  ASSERT_FALSE(Move("a", 5).contains("error"));  // a transaction of its own, untagged
+  ASSERT_NE(doc->Dump(), two);
+  EXPECT_EQ(Points(), json::parse(R"([[-3,"one"],[-2,"two"]])"));
+
+  EXPECT_TRUE(GoTo("two"));
+  EXPECT_EQ(doc->Dump(), one);
+  EXPECT_EQ(Points(), json::parse(R"([[-1,"one"],[1,"two"]])"));
+  // Forward the key reaches its own transaction; the untagged move stays undone.
+  EXPECT_TRUE(GoTo("two"));
+  EXPECT_EQ(doc->Dump(), two);
+  EXPECT_EQ(Points(), json::parse(R"([[-2,"one"],[-1,"two"]])"));
 }
 
 TEST_F(UndoPoints, SwatchesCustomColoursAndTheColourModeGoBackWithTheirIdentity) {
@@ -99,6 +160,8 @@
 
 TEST_F(UndoPoints, OffsetZeroAndFailingHostCalls) {
   Script("startContext", {{"key", "K"}});
+  ASSERT_FALSE(Move("a", 5).contains("error"));
+  const json moved = doc->Dump();
   // Inside an appending context the tagged transaction runs again at offset 0.
   host.App().SetUndoKind(kAIAppendUndoContext);
   EXPECT_EQ(Script("undoChanges", {{"key", "K"}})["error"], "Key not found");
@@ -106,6 +169,7 @@
   host.App().FaultInjection().Fail(kAIUndoSuite, "CountTransactions");
   EXPECT_EQ(Script("undoChanges", {{"key", "K"}}), (json{{"eventType", "undoChanges"}}));
   EXPECT_EQ(Script("listUndoPoints"), (json{{"eventType", "listUndoPoints"}}));
+  EXPECT_EQ(doc->Dump(), moved) << "neither call undid the move";
   host.App().FaultInjection().Clear();
   host.App().FaultInjection().Fail(kAIDocumentSuite, "GetDictionary");
   EXPECT_EQ(Panel("startContext", {{"key", "L"}})["error"], "Dictionary not found");
